Locking a list fails on NFS mounts where the client grants an exclusive lock only to a file opened for writing. The run is refused with "Bad file descriptor", even when the user may write the list. Such a list should be lockable like a local one. If the user may not write it there, the reason given should say so. Local lists, including read-only ones, must lock as they do today.

ListLock::Take opens the list with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On a local file system that is enough, because flock does not care how the descriptor was opened. Linux NFS clients, however, emulate flock with byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. flock then fails with EBADF. The loop retries only on EINTR, so Take closes the descriptor and returns State::Failed with the strerror text for EBADF.

The simplest answer would be to open with O_RDWR from the start, but that would take something away from local lists. A list with mode 0444 can be locked today through its read-only descriptor, and the list is later replaced by a rename, which does not need write permission on the old file. So I keep the O_RDONLY open as the first attempt and open for writing only when flock answers EBADF. The descriptor has just come from a successful open, so EBADF at that point can only be about its access mode. Opening with O_RDWR without writing leaves the content and the modification time alone, so the lock itself does not make the list look changed.

Take a list on such a mount that the user owns with mode 0644. At present the open succeeds, flock sets EBADF, and the caller gets Failed with "Bad file descriptor". With the fallback, the first descriptor is closed, the second open with O_RDWR succeeds, flock grants the lock, and Take returns Held. If the same list has mode 0444 and the user is not root, the second open fails with EACCES. The result is still Failed, but the problem now reads "Permission denied", which the user can act on.

The flock call now happens in two situations, and both need the EINTR retry, so I move that loop into a small helper, LockNow, which returns false with errno set. Take reads errno for the EBADF test straight after the helper returns, and reads it again for EWOULDBLOCK before anything else can overwrite it. The Busy answer therefore works the same after either attempt: when another run holds the lock on the NFS list, the second flock reports EWOULDBLOCK and Take returns Busy. The first descriptor is closed before the second open, so no path leaks one, and m_Handle only ever receives the descriptor that holds the lock.

A unit test cannot easily produce EBADF without an NFS mount, so the fallback itself needs a manual check on one. Ordinary tests should pin down what must not move: a local list with mode 0444 still gives Held, a second ListLock on the same list gives Busy while the first holds it, and a missing path gives Failed with a reason.

@@ -128,6 +128,16 @@
     }
     return ::fchmod(descriptor, static_cast<mode_t>(like.permissions)) == 0 &&
            ::fsync(descriptor) == 0;
+}
+
+// Takes the exclusive lock of an open file without waiting; false with errno set.
+bool LockNow(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,15 +308,24 @@
 
 ListLock::State ListLock::Take(const std::string& path, std::string& problem) {
     Release();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         problem = Reason();
         return State::Failed;
     }
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
+    bool locked = LockNow(descriptor);
+    if (!locked && errno == EBADF) {
+        // NFS gives an exclusive lock only to a file open for writing. Elsewhere reading
+        // is enough, and a list that is read-only can be locked too: so this comes second.
+        ::close(descriptor);
+        descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            problem = Reason();
+            return State::Failed;
+        }
+        locked = LockNow(descriptor);
+    }
+    if (!locked) {
         const bool busy = errno == EWOULDBLOCK;
         problem = Reason();
         ::close(descriptor);
